In the staff drawing code, the rows of the grand staff's top and bottom lines are worked out again from the bare pitch numbers 77 and 43 wherever something has to span the staff. The printed page also repeats the clef drawing that the staff head already has, and the line and bar helpers carry a treble-only option that no drawing uses. Anyone adjusting the staff has to find and match all these spots. The staff's extent and the clef placement should each be stated once, with every staff picture and the printed page looking exactly as today.

The grand staff runs from its top treble line to its bottom bass line, and most of what is drawn on it needs those two rows. Today each drawing derives them for itself with StaffRow(77, ...) and StaffRow(43, ...): the system line and brace in StaffHead, the dotted guides in BeatGuides, the bar numbers above the sheet, the thick bar in RepeatBar, and the left line and brace in PaintPrintSheet. BarLine reaches the same rows another way, through kTreblePitches.front() and kBassPitches.back(). So the same fact has two spellings, and nothing ties the literals to the pitch arrays.

The brace adds a second layer to this. Both of its callers pass the top row minus 0.5 and the bottom row plus 1.5. Since a line drawn on row y covers y to y + 1, those offsets let the brace stick out half a pixel beyond the staff at each end. That overhang belongs to the brace and not to its callers, yet it is written twice. The clefs are similar: Clefs places both glyphs, but it always uses colour::kInk, so the printed page, which draws in its own black ink, repeats the two DrawGlyph calls with the same pitches and the same 0.5 offset.

I add two small functions, TopLineRow and BottomLineRow, which take a canvas top and read the outer pitches from the arrays. Brace then takes the canvas top and works out its own ends, and Clefs takes a colour. I prefer functions to named constants for 77 and 43, because constants would still leave every caller to combine them with StaffRow, and the arrays already hold the values. The replacement is exact as long as kTreblePitches starts with 77 and kBassPitches ends with 43, so I confirm that at their definitions first.

I also considered a single helper that draws the brace and the clefs together. The horizontal distances argue against it: the staff head puts the brace at 1.0 and the clefs at 10.0, while the page uses 5.0 and 16.0, so the gap is 9 in one case and 11 in the other. Such a helper would need both positions and the colour, and would save very little. Two separate calls read better.

The bass parameter of StaffLines and BarLine goes as well. The staff head, the repeat bar and the printed page all rely on its default of true, and the scrolling sheets probably do the same. If some call did pass a fifth argument, it would stop compiling instead of quietly drawing something else. Without the flag, BarLine is simply a vertical line from TopLineRow to BottomLineRow, so the printed page's left line can be a BarLine at x = 12 like its other bar lines.

Take the first line of staves on the page. The print layout sets kPrintNoteRise to 10 and kPrintLineStep to 108, so top is 10. The present code draws the left line with VLine from StaffRow(77, 10) to StaffRow(43, 10) in ink. The new code calls BarLine(p, 12, 10, ink), which makes the same VLine call with the same rows. For the second line top is -98, and the same reasoning holds. In the staff head, Brace(p, 1.0, kStaffTop) computes StaffRow(77, kStaffTop) - 0.5 and StaffRow(43, kStaffTop) + 1.5 inside, which are the two values it is handed today.

One detail must not be tidied by accident. On the printed page the clefs and bar lines use the local ink, QColor(0, 0, 0), while Brace fills with colour::kInk. It would be tempting to give Brace a colour too and pass ink, but that would change the printed page. I therefore leave the brace's colour alone and keep the order of the drawing calls, so overlapping antialiased edges blend as they do now.

The program reaches this code through DrawStaff and PaintStaffPicture, and neither signature changes. The useful check is a pixel comparison of Sheet, Sheet1, Sheet2, Repeat and PSheet before and after the change, at picture scales 1 and 2, expecting no difference at all. PSheet matters most, because its left line and clefs now go through the shared helpers.

@@ -22,23 +22,28 @@
 constexpr int kBarWidth = 144;
 constexpr int kBarLineOffset = 139;
 
+// The rows of the grand staff's outer lines, in a canvas whose Top is top: whatever
+// spans both staves runs from the one to the other.
+int TopLineRow(int top) { return StaffRow(kTreblePitches.front(), top); }
+int BottomLineRow(int top) { return StaffRow(kBassPitches.back(), top); }
+
 // On a picture's pixels or on a painter at any scale alike.
 template <typename Surface>
-void StaffLines(Surface& surface, int top, int x0, int x1, bool bass = true) {
+void StaffLines(Surface& surface, int top, int x0, int x1) {
   for (int pitch : kTreblePitches) HLine(surface, x0, x1, StaffRow(pitch, top), colour::kLine);
-  if (bass)
-    for (int pitch : kBassPitches) HLine(surface, x0, x1, StaffRow(pitch, top), colour::kLine);
+  for (int pitch : kBassPitches) HLine(surface, x0, x1, StaffRow(pitch, top), colour::kLine);
 }
 
 template <typename Surface>
-void BarLine(Surface& surface, int x, int top, QColor colour, bool bass = true) {
-  VLine(surface, x, StaffRow(kTreblePitches.front(), top),
-        StaffRow((bass ? kBassPitches : kTreblePitches).back(), top), colour);
+void BarLine(Surface& surface, int x, int top, QColor colour) {
+  VLine(surface, x, TopLineRow(top), BottomLineRow(top), colour);
 }
 
 // A curly brace joining the two staves, as a filled outline that swells in the
-// middle of each arm and comes to a point at the centre.
-void Brace(QPainter& p, double x, double top, double bottom) {
+// middle of each arm and comes to a point at the centre. It stands out half a pixel
+// beyond the outer lines.
+void Brace(QPainter& p, double x, int canvasTop) {
+  double top = TopLineRow(canvasTop) - 0.5, bottom = BottomLineRow(canvasTop) + 1.5;
   double mid = (top + bottom) / 2, h = bottom - top, w = 5.0;
   QPainterPath path;
   path.moveTo(x + w, top);
@@ -49,21 +54,21 @@
   p.fillPath(path, colour::kInk);
 }
 
-void Clefs(QPainter& p, const MusicFont& font, double x, int top) {
-  DrawGlyph(p, font, "clefs.G", x, StaffRow(67, top) + 0.5, colour::kInk);
-  DrawGlyph(p, font, "clefs.F", x, StaffRow(53, top) + 0.5, colour::kInk);
+void Clefs(QPainter& p, const MusicFont& font, double x, int top, QColor colour) {
+  DrawGlyph(p, font, "clefs.G", x, StaffRow(67, top) + 0.5, colour);
+  DrawGlyph(p, font, "clefs.F", x, StaffRow(53, top) + 0.5, colour);
 }
 
 QImage StaffHead(const MusicFont& font) {
   QImage image = NewPicture(kStaffHeadSize, colour::kPaper);
   const int systemLine = 7;
   StaffLines(image, kStaffTop, systemLine, WidthOf(image) - 1);
-  FillRect(image, systemLine, StaffRow(77, kStaffTop), systemLine + 1, StaffRow(43, kStaffTop),
+  FillRect(image, systemLine, TopLineRow(kStaffTop), systemLine + 1, BottomLineRow(kStaffTop),
            colour::kInk);
   QPainter p(&image);
   BeginSmooth(p);
-  Brace(p, 1.0, StaffRow(77, kStaffTop) - 0.5, StaffRow(43, kStaffTop) + 1.5);
-  Clefs(p, font, 10.0, kStaffTop);
+  Brace(p, 1.0, kStaffTop);
+  Clefs(p, font, 10.0, kStaffTop, colour::kInk);
   return image;
 }
 
@@ -73,7 +78,7 @@
   int step = beats == 4 ? 32 : 48;
   for (int b = 0; b < beats; ++b) {
     int x = barStart + 16 + b * step;
-    for (int y = StaffRow(77, kStaffTop) + 2; y < StaffRow(43, kStaffTop); y += 3)
+    for (int y = TopLineRow(kStaffTop) + 2; y < BottomLineRow(kStaffTop); y += 3)
       if (ColourAt(image, x, y) == colour::kPaper) Dot(image, x, y, colour::kGuide);
   }
 }
@@ -94,7 +99,7 @@
   p.setPen(QColor(0x9a, 0x8a, 0x6c));
   for (int bar = 0; bar * kBarWidth < WidthOf(image); ++bar) {
     int start = bar * kBarWidth;
-    p.drawText(QPointF(start + 4, StaffRow(77, kStaffTop) - 14), QString::number(bar + 1));
+    p.drawText(QPointF(start + 4, TopLineRow(kStaffTop) - 14), QString::number(bar + 1));
   }
   p.end();
   for (int bar = 0; bar * kBarWidth < WidthOf(image); ++bar) {
@@ -110,8 +115,7 @@
   QImage image = NewPicture(kRepeatBarSize, colour::kPaper);
   StaffLines(image, kStaffTop, 0, 6);
   BarLine(image, 4, kStaffTop, colour::kInk);
-  int top = StaffRow(77, kStaffTop), bottom = StaffRow(43, kStaffTop);
-  FillRect(image, 6, top, 8, bottom, colour::kInk);
+  FillRect(image, 6, TopLineRow(kStaffTop), 8, BottomLineRow(kStaffTop), colour::kInk);
   QPainter p(&image);
   BeginSmooth(p);
   p.setBrush(colour::kInk);
@@ -138,11 +142,10 @@
   for (int line = 0; line < lirenza::kPrintLinesPerSheet; ++line) {
     const int top = lirenza::kPrintNoteRise - lirenza::kPrintLineStep * line;
     StaffLines(p, top, 12, 790);
-    VLine(p, 12, StaffRow(77, top), StaffRow(43, top), ink);
+    BarLine(p, 12, top, ink);
     for (int bar = 0; bar < 5; ++bar) BarLine(p, 75 + kBarLineOffset + bar * kBarWidth, top, ink);
-    Brace(p, 5.0, StaffRow(77, top) - 0.5, StaffRow(43, top) + 1.5);
-    DrawGlyph(p, font, "clefs.G", 16.0, StaffRow(67, top) + 0.5, ink);
-    DrawGlyph(p, font, "clefs.F", 16.0, StaffRow(53, top) + 0.5, ink);
+    Brace(p, 5.0, top);
+    Clefs(p, font, 16.0, top, ink);
   }
 }
 
